The program shares the page's only thread with the browser, and the web backend lets the browser in only when it sleeps. A program whose polls keep finding work, or whose waits are over as soon as they begin, may not sleep for a long time. Meanwhile the canvas stays frozen and keys, pointer and restart requests go unheard. Such a program should regularly pause for the browser to draw a frame and deliver input, without losing most of its speed, even in a page out of sight. Programs that already sleep often enough should run as before.

The program and the browser share one thread. While the program runs, the browser neither draws the canvas nor calls the event handlers, so everything the user sees or types depends on how often the backend sleeps. Today `Poll` sleeps only through `SleepIdle`, and it calls `SleepIdle` only when `idle_polls_.Idle(input_arrived)` is true. That takes eight polls in a row with no input and no activity on the machine. A program that draws a little between two key checks changes the machine every time, so its count never reaches eight and the page is never given back.

Programs that watch the retrace have the same problem on a slow host. If a picture takes 20 ms to draw and a frame lasts about 14 ms, the next retrace edge has already passed whenever the program looks. Its wait loops then end after a poll or two, so the eight idle polls are not reached. Even when `SleepIdle` does run, it returns without sleeping if `target < host + kShortestSleepNs`, which is also true of an edge in the past.

`Delay` has a smaller version of the gap. Its loop leaves at `if (host >= deadline) break;` before it reaches `page::Sleep`. A wait of 0 ms is over at once, and so is a short wait that begins with lateness lent by the one before. Lent lateness runs out after 20 ms, but a program that steps with `Delay(0)` can go on without ever sleeping.

The remedy needs one fact that nothing records today: how long the program has run since the browser last had the page. I keep it in a small class, `PageHold`, local to this source file, with one object, `page_hold`. This is state of the page and not of one machine. There is one page however often a program is started in it, so file scope fits, and the class declaration of `WebBackend` stays as it is. `Start` begins a new hold, so a second run inherits nothing from the first.

Every sleep has to go through that object, or the hold would look longer than it is. The three sleeps in `SleepIdle` and the one in `Delay` therefore call `page_hold.Sleep` or `page_hold.SleepUntilFrame`, which pass the same arguments to the page and then start the hold afresh. Their lengths and their `wake_on_input` flags do not change. A program that sleeps once a frame never comes near the limit, so it behaves as before.

I considered lowering the number of idle polls, but that does not help a program whose activity count changes at every poll. Sleeping after every present is the other obvious choice. It would cost a fast program up to a whole browser frame for each picture, even when it is about to sleep anyway. A limit on time only touches programs that fail to sleep by themselves.

There are two limits. Once something has been put on the page since the hold began, the limit is 50 ms, because the user cannot see it until the browser draws. `PresentNow` and `FollowDriverPointer` report this through `NoteShown`, since a changed browser pointer also waits for the browser. With nothing to show, only input is waiting, and 100 ms is enough. When a limit is reached, `Release` sleeps until the next browser frame. I prefer that to a sleep of 0 ms, which returns to the browser but does not promise that it draws. Input does not cut this sleep short, because a stream of pointer moves could otherwise end it before each frame. The handlers still run, so the input is there when the program resumes.

A page out of sight draws no frames. There `SleepUntilFrame` ends 50 ms late by a timer, and the browser may hold that timer back further. With a fixed limit of 50 ms, a background program would lose half its time or much more. So `Release` measures how long the browser kept the page, and the next hold may last three times that long, up to 500 ms. A visible page at 60 frames a second gives at most about 17 ms, or 51 ms after the factor, so the plain limits decide in practice. An ordinary sleep clears the measurement, and so does a new start.

Machine time needs care in `Poll`. Before a release on a `kInputStatus` poll I set `catching_up_`, as `SleepIdle` does after its frame sleep, so the program can still meet the edges that passed, one by one. On any other poll I clear it, let the clock arrive at the host's time and call `PresentIfDue` before releasing. Without that, a program that stopped watching the retrace while it was behind would keep a clock that stands still, and its latest drawing would not be on the canvas when the browser draws. The price is that such a program skips the edges it had not met, but by then it has run for at least 50 ms without a sleep.

In `Delay` the check belongs where the loop would leave. If the hold is within its limit, the loop breaks as it does today. Otherwise it releases the page, calls `CheckRestart` and goes round again, and the fresh hold then lets it break. The release makes the wait end late, but `EndWait` receives the true host time and the deadline. A delay of one 60 Hz frame is below the 20 ms that the clock carries, so the following waits make up for it.

Take a program that draws for 5 ms, checks for a key and repeats, with its first picture presented early in the hold. Under the present lines `Idle` returns false at every check, so after one second there have been 200 polls and no sleep. A key pressed at 12 ms is still undelivered. Under the new lines the poll at about 50 ms finds `TooLong` true and releases the page. If the browser draws 10 ms later, the key has been pushed by then, `last_release_ns_` is 10 ms, three times that is 30 ms, and the next limit is again 50 ms.

Now put the same program in a page out of sight. If the first release lasts 50 ms, the next hold may last 150 ms, so the program keeps about three quarters of the time. If the browser stretches the timer to a full second, three times that is 3 s and the cap of 500 ms applies. When the page is visible again, the first short release brings the limit back to 50 or 100 ms.

A restart request that arrives during a release takes effect straight away, because both places call `CheckRestart` right after it. `RequestStart` promises that the run ends at the next poll or wait, so ending it within the current one is compatible with that. A program that neither polls nor waits during a long computation still keeps the page, since the backend has no safe moment to step in there.

A test with a fake page clock should pin down four things. Polls with activity at each one must give no forced frame sleep before 50 ms with a picture shown, or before 100 ms without one, and exactly one when the limit is reached. Repeated `Delay(0)` calls must release the page in the same way. After a slow release the next hold must grow threefold and stop at 500 ms. A program that sleeps at every frame must produce the same sleeps with the same arguments as today.

@@ -22,6 +22,83 @@
 
 namespace web {
 
+namespace {
+
+// How long the program has held the page. The program runs in the page's one thread: until it
+// sleeps, the browser neither draws what was put on the page nor hands over any input. A program
+// that idles sleeps often enough by itself; one that finds work at every poll, or whose waits are
+// over as soon as they begin, has to be stopped now and then to let the browser in.
+//
+// Every sleep of the backend goes through here, so that the hold is counted from the last one.
+// There is one page, and so one hold, however often a program is started in it.
+class PageHold {
+ public:
+  // The longest hold once something was put on the page, which the user sees only when the
+  // browser draws.
+  static constexpr uint64_t kShowWithinNs = 50'000'000;
+  // The longest hold with nothing to show: only input may be waiting.
+  static constexpr uint64_t kInputWithinNs = 100'000'000;
+  // A page out of sight draws no frames, and the browser may be long in giving the thread back.
+  // The next hold may then last this many times as long as the browser kept the page, so that
+  // the program keeps most of its speed, but never longer than kLongestNs.
+  static constexpr uint64_t kHoldPerRelease = 3;
+  static constexpr uint64_t kLongestNs = 500'000'000;
+
+  // The program holds the page from now on (in the page's clock), with nothing to show yet.
+  void Begin(uint64_t page_ns);
+  // Something was put on the page that the browser has not drawn yet.
+  void NoteShown() { shown_ = true; }
+  // Whether the program has held the page for as long as it may.
+  bool TooLong(uint64_t page_ns) const { return page_ns >= begun_ns_ + LimitNs(); }
+
+  // The page's sleeps, for a program with nothing to do: a new hold begins after them.
+  void Sleep(double milliseconds, bool wake_on_input);
+  void SleepUntilFrame(uint64_t until_ns, bool wake_on_input);
+  // Lets the browser in although the program has work to do: until it draws its next frame.
+  // Input does not end this sleep, or a stream of it could keep the browser from drawing; it
+  // reaches the machine all the same.
+  void Release();
+
+ private:
+  uint64_t LimitNs() const;
+
+  uint64_t begun_ns_ = 0;
+  uint64_t last_release_ns_ = 0;  // how long the browser kept the page; 0 after other sleeps
+  bool shown_ = false;
+};
+
+void PageHold::Begin(uint64_t page_ns) {
+  begun_ns_ = page_ns;
+  last_release_ns_ = 0;
+  shown_ = false;
+}
+
+void PageHold::Sleep(double milliseconds, bool wake_on_input) {
+  page::Sleep(milliseconds, wake_on_input);
+  Begin(page::NowNs());
+}
+
+void PageHold::SleepUntilFrame(uint64_t until_ns, bool wake_on_input) {
+  page::SleepUntilFrame(until_ns, wake_on_input);
+  Begin(page::NowNs());
+}
+
+void PageHold::Release() {
+  const uint64_t released_ns = page::NowNs();
+  SleepUntilFrame(released_ns, false);
+  last_release_ns_ = begun_ns_ - released_ns;
+}
+
+uint64_t PageHold::LimitNs() const {
+  const uint64_t limit = shown_ ? kShowWithinNs : kInputWithinNs;
+  const uint64_t share = std::min(last_release_ns_ * kHoldPerRelease, kLongestNs);
+  return std::max(limit, share);
+}
+
+PageHold page_hold;
+
+}  // namespace
+
 uint64_t WebBackend::HostNs() const {
   const uint64_t now = page::NowNs();
   return now > origin_ns_ ? now - origin_ns_ : 0;
@@ -30,6 +107,7 @@
 void WebBackend::Start() {
   clock_ = backends::MachineClock{};
   origin_ns_ = page::NowNs();
+  page_hold.Begin(origin_ns_);
   buttons_.Reset();
   typematic_ = backends::Typematic{};
   last_point_ = {-1, -1};
@@ -86,6 +164,20 @@
 
   const bool input_arrived = std::exchange(input_arrived_, false);
   if (idle_polls_.Idle(input_arrived)) SleepIdle(kind);
+  // Polls that keep finding work, or a retrace edge that is always about to come or already
+  // past, never sleep: the browser is let in here before the page looks frozen.
+  if (page_hold.TooLong(origin_ns_ + host)) {
+    // A program that watches the retrace meets the edges of this sleep one by one, as after an
+    // idle one. For any other the time goes on to the host's: what it drew while the time stood
+    // still is then presented before the browser draws.
+    catching_up_ = kind == machine::PollKind::kInputStatus;
+    if (!catching_up_) {
+      clock_.Arrive(HostNs());
+      PresentIfDue();
+    }
+    page_hold.Release();
+    CheckRestart();
+  }
   // A program that watches the retrace reads the time it arrived at: the next poll moves on,
   // edge by edge, however long this one slept or presented.
   if (kind != machine::PollKind::kInputStatus && !catching_up_) clock_.Arrive(HostNs());
@@ -100,7 +192,7 @@
     if (machine::DisplayChangeCount() == presented_change_) {
       // Only input can change what such a poll finds, and the screen has been shown as it is:
       // the retrace can pass unwatched.
-      page::Sleep(
+      page_hold.Sleep(
           UntilRepeat(kind == machine::PollKind::kKeyWait ? kKeyWaitSleepMs : kInputPollSleepMs),
           true);
       return;
@@ -108,7 +200,7 @@
     // What the program drew is presented at the end of the coming retrace.
     const uint64_t target = backends::NextRetraceEdgeNs(clock_.NowNs());
     if (target >= host + kShortestSleepNs) {
-      page::Sleep(UntilRepeat(std::ceil(static_cast<double>(target - host) / 1e6)), true);
+      page_hold.Sleep(UntilRepeat(std::ceil(static_cast<double>(target - host) / 1e6)), true);
     }
     return;
   }
@@ -120,7 +212,7 @@
   uint64_t until = target;
   const uint64_t repeat = typematic_.NextRepeatNs();
   if (repeat != backends::Typematic::kNever) until = std::min(until, repeat);
-  page::SleepUntilFrame(origin_ns_ + until, true);
+  page_hold.SleepUntilFrame(origin_ns_ + until, true);
   catching_up_ = true;
 }
 
@@ -151,11 +243,19 @@
     clock_.Arrive(std::min(HostNs(), deadline));
     PresentIfDue();
     const uint64_t host = HostNs();
-    if (host >= deadline) break;
+    if (host >= deadline) {
+      // A wait that is over as soon as it begins (of no length, or cut by the lateness of the
+      // one before) does not sleep: after many of them the browser is let in here. The lateness
+      // this brings is lent to the next wait like any other.
+      if (!page_hold.TooLong(origin_ns_ + host)) break;
+      page_hold.Release();
+      CheckRestart();
+      continue;
+    }
     uint64_t wake = deadline;
     if (machine::DisplayChangeCount() != presented_change_)
       wake = std::min(wake, std::max(backends::NextRetraceEndNs(clock_.NowNs()), host));
-    page::Sleep(std::ceil(static_cast<double>(wake - host) / 1e6), false);
+    page_hold.Sleep(std::ceil(static_cast<double>(wake - host) / 1e6), false);
     CheckRestart();
   }
   clock_.EndWait(HostNs(), deadline);
@@ -212,6 +312,7 @@
                              rgba_.data(), area.width * 4);
   page::Present(reinterpret_cast<const uint8_t*>(rgba_.data()),
                 {area.x, area.y, area.width, area.height}, screen.width, screen.height);
+  page_hold.NoteShown();
   shown_size_ = {0, 0, screen.width, screen.height};
   ++figures_.frames_presented;
 }
@@ -221,6 +322,7 @@
   if (shown == pointer_shown_) return;
   pointer_shown_ = shown;
   page::ShowBrowserPointer(shown != 0);
+  page_hold.NoteShown();
 }
 
 bool WebBackend::KeyDown(const BrowserKey& key) {
